When the person takes a pane back or closes it while an agent's command is under review, the caller can get the wrong outcome. A refusal arrives as a lease or session error instead of `Denied`, and cancelling after the pane closed turns into a cleanup complaint instead of `CancellationError`. A lease that ended this way should not change the result: the caller should get the refusal, the cancellation or the original error as it is. Real cleanup failures should still be added to the original error, including when the release step throws something other than a `std::exception`.

The review is the one stretch of `execute` where the world can move underneath it. The host holds a control lease, awaits the person's answer, and only then talks to the session again. During that wait the person can reclaim the pane or close it, and either one ends the lease. What the caller learns afterwards should depend on the answer or the cancellation, not on whether the bookkeeping calls still find a live lease.

The refusal is the clearest case. When `approved` is false, the code calls `session_->denyCommand(lease)` and then throws `Denied`. If `denyCommand` throws because the lease is gone, `throw Denied()` is never reached. The surrounding handler stores the session's error as `failure`, and the caller receives that. An agent that tells `Denied` apart from other errors may then conclude that something broke, although the person said no.

The second problem is in `releaseAfter`. It ignores a release failure only when the text contains `staleLease`, whose comment claims to cover a closed pane as well. However, a local `TerminalSession` that has been closed answers every call with "Session is closed", and that sentence does not contain "stale or invalid control lease". So a closed pane is treated as a real cleanup failure, and the original error is replaced by an `OmbrixError` that joins both sentences.

Take a cancellation during the review of a pane that was closed at the same time. The failure is a `CancellationError`, and `release_` throws "Session is closed". Under the present lines the caller gets an `OmbrixError` reading "The operation was cancelled. Lease cleanup also failed: Session is closed". The type is lost, so code that quietly drops cancellations would show this as an error. With the new rule the release failure counts as an ended lease, and `std::rethrow_exception(failure)` delivers the `CancellationError` itself.

Now take a refusal on a closed pane. Today `denyCommand` throws "Session is closed", the release throws the same, and the caller reads "Session is closed Lease cleanup also failed: Session is closed". That sentence repeats itself and never mentions the refusal. Afterwards the denial step finds that the lease had ended and falls through to `throw Denied()`. The release then fails in the same harmless way, and `Denied` comes out with its own sentence.

Both places need the same judgement, so I want it written once. `leaseHadEnded` decides from the sentence whether a failure means that the lease was already over, and `failureOnHeldLease` runs a step and returns its failure only when that is not so. The denial and the release both go through it. Two separate catch blocks with their own text checks would work today, but they could drift apart.

Matching on sentences is not pretty, but the present code already does it for `staleLease`, and the session raises no dedicated type for either condition. I keep the substring search instead of equality, so that a sentence that wraps the phrase is still recognised. I leave out "Workspace is detached.", because `execute` asks for the local shell state before the review, and a workspace session refuses that request.

One alternative is to throw `Denied` whatever `denyCommand` does. I decide against that. If the engine fails for another reason while the lease is still held, the refusal may not have been recorded, and today that error reaches the caller. Swallowing it would hide a real fault, so the denial step rethrows any failure that does not mean an ended lease. Skipping the release once the lease looks ended is also possible, but the release is harmless there, and a caller-supplied `Release` may count on being called after every failure before the typing.

There is a smaller gap in the same function. `releaseAfter` catches only `const std::exception&`, so a release step that throws anything else escapes and hides the original failure completely. `failureOnHeldLease` catches everything, and `withCleanupFailure` uses `sentenceOf` with a fallback for both halves. A release that throws an `int` after a refusal therefore gives "Command execution denied by the person reviewing it. Lease cleanup also failed: The operation failed." For ordinary exceptions the joined sentence keeps its present wording.

An approval on a pane that has been closed changes only in its text. `authorizeCommand` throws "Session is closed", and today that sentence arrives with the cleanup text behind it. With the new rule it arrives alone, with its original type. I do not turn it into another error, because nobody refused anything and the session's sentence already says what happened. The dispatch step stays outside this rule: once typing has been attempted, its failure still becomes `DispatchUnknown` and the agent keeps the lease.

The coroutine itself barely changes. The denial step is a plain lambda that runs and finishes before the next statement, so no new suspension point or temporary enters an awaited expression. The lambda captures `this` and the lease number, and both outlive the call. The comment on `staleLease` has to change too, because the closed pane now has its own constant, and I include the standard headers for the exception and string types that the helpers name.

Tests should pin down the combinations. A refusal after a reclaim and a refusal after a close should both throw `Denied`. A cancellation with a release that throws "Session is closed" should throw `CancellationError`, and an approval on a closed pane should throw exactly "Session is closed". A release that fails with some unrelated sentence must still produce the joined `OmbrixError`, and so must a release that throws a value that is not a `std::exception`. Finally, a `denyCommand` failure unrelated to the lease should still reach the caller as it is.

@@ -1,5 +1,8 @@
 #include "app/view/AgentCommandHost.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/text.h"
@@ -11,8 +14,42 @@
 namespace ombrix::app {
 namespace {
 
-/// The engine's word for a lease that has already ended (reclaimed, or the pane closed).
+/// The engine's word for a lease it no longer honours, as after the person took input back.
 constexpr std::string_view staleLease = "stale or invalid control lease";
+
+/// The session's word for any call after its pane was closed, which ended the lease as well.
+constexpr std::string_view closedSession = "Session is closed";
+
+/// Stands in for a failure that carries no sentence of its own.
+constexpr std::string_view wordlessFailure = "The operation failed.";
+
+/// Whether `failure`, met while using a lease, says that the lease had already ended.
+bool leaseHadEnded(const std::exception_ptr& failure) {
+    const std::string reason = sentenceOf(failure, std::string(wordlessFailure));
+    return reason.find(staleLease) != std::string::npos ||
+           reason.find(closedSession) != std::string::npos;
+}
+
+/// Runs `step`, which uses a lease, and returns its failure. Returns nothing when the step
+/// succeeded or failed only because the lease had already ended.
+template <class Step>
+[[nodiscard]] std::exception_ptr failureOnHeldLease(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        if (!leaseHadEnded(failure)) return failure;
+    }
+    return nullptr;
+}
+
+/// One error that tells `failure` and then why the lease could not be given back after it.
+OmbrixError withCleanupFailure(const std::exception_ptr& failure,
+                               const std::exception_ptr& cleanup) {
+    return OmbrixError(sentenceOf(failure, std::string(wordlessFailure)) +
+                       " Lease cleanup also failed: " +
+                       sentenceOf(cleanup, std::string(wordlessFailure)));
+}
 
 }  // namespace
 
@@ -66,7 +103,10 @@
         // A cancellation during the review is no answer of the person's: nothing is denied.
         co_await check_cancellation{};
         if (!approved) {
-            session_->denyCommand(lease);
+            // The refusal stands even when the lease ended while the person was deciding.
+            const std::exception_ptr unrecorded =
+                failureOnHeldLease([this, lease] { session_->denyCommand(lease); });
+            if (unrecorded) std::rethrow_exception(unrecorded);
             throw Denied();
         }
         if (beforeAuthorization) beforeAuthorization();
@@ -75,6 +115,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Nothing was typed yet, so the lease goes back; one that ended during the review does not
+    // change what the caller sees.
     if (failure) releaseAfter(lease, failure);
 
     try {
@@ -88,15 +130,8 @@
 }
 
 void AgentCommandHost::releaseAfter(std::uint64_t lease, std::exception_ptr failure) {
-    try {
-        release_(lease);
-    } catch (const std::exception& cleanup) {
-        const std::string reason = cleanup.what();
-        if (reason.find(staleLease) == std::string::npos) {
-            throw OmbrixError(sentenceOf(failure, "The operation failed.") +
-                              " Lease cleanup also failed: " + reason);
-        }
-    }
+    const std::exception_ptr cleanup = failureOnHeldLease([this, lease] { release_(lease); });
+    if (cleanup) throw withCleanupFailure(failure, cleanup);
     std::rethrow_exception(failure);
 }
 
